The settings dialog lets the user change the script search path and the SQLite library path, but offers no way back to the program's defaults. Each path row has only the edit and a "..." button, so someone who has replaced a default must remember it or find it again.

Let the user put the default back from the dialog, separately for each of the two paths. The choice should not be offered while the field already holds the default. It should fill only the field, so that it takes effect on OK and Cancel still discards it.

Each of the two paths gets a row built by the pathRow lambda, which places a QLineEdit with stretch 1 and one QToolButton beside it. That button is bsSkinSpeedButton2 for the search path and bsSkinSpeedButton1 for the library, and both carry the text "...". Nothing in either row refers to the program's own default, so once a path has been replaced, the dialog gives no hint of what it used to be.

The defaults themselves are already available. TKvConfig declares DefaultSearchDirs and DefaultDllPath as public static functions, and both depend on the program folder, which makes them hard to retype from memory. The configuration does replace an empty library path with the default at start-up, but a user of the dialog has no reason to know that, and the data module's start-up step covers just the library path. The dialog should offer both values directly.

I prefer one button per path to a single button that resets both. The two settings are unrelated, and someone who wants the standard library back should not lose a list of script folders. Resetting the check boxes as well would go further than the need. A small QToolButton with the text "默认" fits beside the existing "..." button, and its tooltip says which path it restores. The edit has the stretch, so it gives up the width. The dialog's fixed size is at least 360 wide, so its size probably stays the same, though the style sheet's button padding is worth checking.

The class declaration stays as it is, so the new buttons are local pointers in the constructor, owned by the dialog and given the object names BtnDefaultSearchPath and BtnDefaultDllPath. Their behaviour is connected with lambdas, not with member functions like bsSkinSpeedButton1Click. One lambda, offerDefault, takes a button, its edit and the default text, so both rows follow the same rule. The pathRow lambda takes the second button as a further parameter.

A click changes only the edit's text. It does not touch the configuration, which keeps it consistent with the rule in the file's opening comment that the settings are handed over on OK and that nothing is written on cancel. That comment also describes an exception, the data-type button, so I add a sentence saying that the default buttons are not another one. After the text is set, the cursor goes to position 0, so that a long path shows from its beginning.

Each button is enabled exactly when its edit's text differs from the default. The state follows textChanged, so typing, filling the dialog and choosing a file all update it. It also has to be computed once at construction, because setting an empty text on an empty edit emits no signal. The comparison is exact, so a search path with an extra trailing ";" still counts as different. A click disables the button that was just used, and Qt would then move keyboard focus to some other widget. I therefore give the focus to the edit before changing its text.

Suppose the default library path is /app/libsqlite3.so and the edit holds /opt/old/libsqlite3.so. Today the user can only type the path or browse to it. With the new button, which is enabled in this state, one click makes the edit hold /app/libsqlite3.so and disables the button. Typing one more character enables it again. If the dialog opens with the default already in the edit, the button is disabled from the start.

A test can find the buttons by object name, fill the dialog through SetValues with two custom paths, and click one button. It should check that the matching member of Values() equals the TKvConfig default, that the other path is unchanged, and that the clicked button is now disabled. It should also cover an empty path, where the button must be enabled provided the default is not empty. A last case should click a default button, reject the dialog through the modal runner, and find config.Settings() unchanged.

@@ -4,7 +4,8 @@
  * ApplySettings; on cancel nothing is written. OK itself refuses settings that Storable rejects.
  * The data-type button works differently: it opens the type editor over the configuration's own
  * list, so that editor's OK changes the list at once, whether or not this dialog is later
- * accepted.
+ * accepted. The default buttons beside the two paths are no such exception: they only fill their
+ * edits, and what they put there is stored on OK like typed text.
  */
 #include "ui/dialogs/FormSysConfig.h"
 
@@ -57,6 +58,15 @@
     bsSkinSpeedButton1->setObjectName("bsSkinSpeedButton1");
     bsSkinSpeedButton1->setText("...");
     bsSkinSpeedButton1->setToolTip("指定Sqlite动态库文件");
+    const auto defaultButton = [this](const char *name, const QString &hint) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText("默认");
+        b->setToolTip(hint);
+        return b;
+    };
+    auto *defaultSearch = defaultButton("BtnDefaultSearchPath", "恢复默认的脚本搜索路径");
+    auto *defaultDll = defaultButton("BtnDefaultDllPath", "恢复默认的Sqlite动态库");
     const auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -73,10 +83,11 @@
     checks->addWidget(ChkSaveAllRegDbInfo, 1, 0);
     checks->addWidget(ChkShowSys, 1, 1);
     checks->addWidget(ChkShowHint, 2, 0, 1, 2);
-    const auto pathRow = [this](QLineEdit *e, QToolButton *b) {
+    const auto pathRow = [this](QLineEdit *e, QToolButton *choose, QToolButton *restore) {
         auto *row = new QHBoxLayout;
         row->addWidget(e, 1);
-        row->addWidget(b);
+        row->addWidget(choose);
+        row->addWidget(restore);
         return row;
     };
     auto *searchLabel = new QLabel("制定辅助脚本搜索路径", this);
@@ -94,9 +105,9 @@
     layout->addLayout(checks);
     layout->addSpacing(4);
     layout->addWidget(searchLabel);
-    layout->addLayout(pathRow(EdtSearchPath, bsSkinSpeedButton2));
+    layout->addLayout(pathRow(EdtSearchPath, bsSkinSpeedButton2, defaultSearch));
     layout->addWidget(dllLabel);
-    layout->addLayout(pathRow(EdtDllPath, bsSkinSpeedButton1));
+    layout->addLayout(pathRow(EdtDllPath, bsSkinSpeedButton1, defaultDll));
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
@@ -105,6 +116,22 @@
     connect(bsSkinButton3, &QPushButton::clicked, this, &TFormSysConfig::bsSkinButton3Click);
     connect(bsSkinSpeedButton1, &QToolButton::clicked, this, &TFormSysConfig::bsSkinSpeedButton1Click);
     connect(bsSkinSpeedButton2, &QToolButton::clicked, this, &TFormSysConfig::bsSkinSpeedButton2Click);
+
+    // A default button is enabled only while its edit holds something else.
+    const auto offerDefault = [this](QToolButton *b, QLineEdit *e, const QString &value) {
+        connect(b, &QToolButton::clicked, this, [e, value] {
+            // Focus first: the new text disables the button, which would pass its focus on elsewhere.
+            e->setFocus();
+            e->setText(value);
+            e->setCursorPosition(0);
+        });
+        const auto refresh = [b, e, value] { b->setEnabled(e->text() != value); };
+        connect(e, &QLineEdit::textChanged, b, refresh);
+        // Filling an empty edit with an empty path emits no textChanged.
+        refresh();
+    };
+    offerDefault(defaultSearch, EdtSearchPath, QString::fromStdString(TKvConfig::DefaultSearchDirs()));
+    offerDefault(defaultDll, EdtDllPath, QString::fromStdString(TKvConfig::DefaultDllPath()));
 
     // Fixed size: at least 360 wide and 203 high, larger when the layout needs it.
     setFixedSize(sizeHint().expandedTo(QSize(308, 203)).expandedTo(QSize(360, 0)));
